In the board matrix tests, a failed check can spoil more than its own case. Several cases change the page's stepping, locale, broadcast mode, DIMFREQ code, map-enable box or running effect, and put it back only if they get past their checks. `rowIndependentReload` also chains five separate behaviours, so an early failure hides the later ones, and each starts from what the previous one left.

Please make those settings come back when a check fails, and let each of those row-independent behaviours run as its own case from a fresh load. Keep all existing checks.

Qt Test's `QCOMPARE` and `QVERIFY` return from the current function when they fail, and the remaining slots of the class still run. Anything written after a failing check in a slot is therefore skipped. The cases in question do their tidying in exactly that position: they change something on the shared page, check, and restore at the end. While everything passes this is harmless. After one failure, the following slots run on a page that nobody prepared for them.

The two stepping cases show it plainly. Both save `before`, choose "2" and end with `stepping->setCurrentIndex(before)`, which comes after the checks. Suppose the box is at "1" and the `QCOMPARE(position()->maximum(), 6)` after `on_pbReset_clicked()` fails. Today the box stays at "2", and later cases get a position slider with a different range. With the restoration tied to leaving the scope, the box returns to "1" on the failing path and on the passing one.

The same shape occurs elsewhere. `BROADCAST` stays 1 if a map frame does not start with the expected prefix. `BANK[DIMFREQ]` stays 20 if the two chips' windows differ. The Arabic locale stays on the page if the load is refused. `chbMAPENA` stays checked if `Write_on_off` fails. The worst is the effect: if `QTRY_VERIFY` runs out of time, `cbStart` remains checked, and the effect can go on moving the position slider under the cases that follow.

The tool for this is `qScopeGuard` from Qt, which needs only the `QScopeGuard` header. It runs its function when the scope is left, whichever `return` is taken. The alternative the file suggests is to put everything into `cleanup()`, which also runs after a failed slot. I do not want that for all of these settings, because `cleanup()` would then have to know the resting value of each one, and the stepping has no fixed resting value: it is whatever was chosen before the case.

Extended mode is the exception. The row-independent cases all need it on, and today the long case ends by clicking it off. Once that case becomes several, each would need the same last line, so `cleanup()` is the right place: it clicks `cbExtended` only when it is checked and then compares the bus violations as before. For a case that never touches the box this does nothing.

The timing of two restorations deserves care. In the broadcast part, `BROADCAST` goes back to 0 before the address field gets "-1", and in the on/off case the box is unchecked and the address field cleared before the two `MAPENA` fields are compared. If the guards lived until the end of the function, those steps would run in another order, and a page that reacts to them might behave differently. I put the guard and the dependent checks in an inner block in both places, so the passing path keeps its present order.

For the locale, the order does change slightly: `unsetLocale()` now runs after the final comparison instead of just before it. That has no influence on the result, because the texts of the duty boxes are already collected in `shown` by then. The guard for `BANK[DIMFREQ]` and the ones for the stepping run after the last checks, which is where the plain restoring lines stand today.

The effect guard has to cope with a button that has already been switched off. The case itself clicks `start` a second time and finally verifies that it is not checked. The guard therefore clicks only when `start->isChecked()` is true. On the passing path it does nothing, and on a timeout it stops the effect.

The other half is `rowIndependentReload`. After its reload checks it goes through what slides out and comes back, ALL ON, a long run forward, ALL OFF, and extended mode switched off and on. Each part takes a new reference but inherits the position, the duties and whatever lies beside the rows from the part before. A failure in the ALL ON part means that the ALL OFF part never runs, and an ALL OFF failure is hard to read without replaying everything above it. I split the parts into slots of their own and leave the reload checks in the original one.

The new slots need a common start, so a helper loads the two rows of three switches, ticks `cbByRowIndependent` and `cbExtended`, chooses stepping "1" and loads the same rows again. The second load matters because the layout must be made with both modes already on, which is how the present case reaches its three-column layout. Choosing the stepping before that load also lets a slot run alone without depending on the choice made in `rowIndependentReload`. That case itself still leaves the stepping at "1", since later cases probably rely on it.

Whether a fresh load really is an equivalent start can be judged from the present checks. Before the second three-column load the duties are "0 10 20 30 40 0 60 70 80 90", so they are not dark. Yet after reference 3 and duties "200 300 100 500 600 400", moving to 2 and then 1 gives "100 0 0 400 0 0". Nothing of the old duties comes in from the side, so a load followed by a new reference leaves dark places there. The ALL OFF and extended cases need just that: with reference 2 and duties "10 20 30 40 50 60", moving to 1 still has to give "20 30 0 50 60 0".

The long run forward needs one adjustment. Today it starts from "1023 1023 0 1023 1023 0", which the ALL ON part has left behind. On a fresh load it could start dark, and its expected "0 0 0 0 0 0" would then prove nothing. So it takes reference 1, runs `allOn` itself and first checks that all six duties are 1023. After ten moves to the right of the reference, the rows must be dark, as now.

Choosing a stepping by `findText` also has a quiet weakness: a text that is missing from the box gives index -1, and the case goes on with no stepping chosen. As three cases and the common start all choose one, I put it in one small helper that compares `currentText()` with the requested text afterwards. The texts in use, "1" and "2", must already be there, because the expected range of 6 and the pulled-back value of 3 depend on them.

What remains is to confirm that the existing expectations stand unchanged in their new places. The duty strings, the range checks, the frame prefixes and the `MAPENA` comparisons are all kept. The additions are the lit-rows check before the long run, the check of the chosen stepping, and the load checks in the common start. A failed check inside a helper still returns only from that helper, as with `tick` today, but the case is marked as failed and the settings are put back all the same.

@@ -33,6 +33,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -93,6 +94,33 @@
             box->click();
         QVERIFY(box->isChecked());
     }
+    // Chooses the stepping of that text, which the box must have.
+    void chooseStepping(const QString &text)
+    {
+        auto *stepping = f.widget<QComboBox>("cbStepping");
+        stepping->setCurrentIndex(stepping->findText(text));
+        QCOMPARE(stepping->currentText(), text);
+    }
+    // Gives the stepping box its present choice back once the returned guard goes, also when a
+    // failed check ends the case.
+    auto keepStepping()
+    {
+        auto *stepping = f.widget<QComboBox>("cbStepping");
+        return qScopeGuard([stepping, before = stepping->currentIndex()] {
+            stepping->setCurrentIndex(before);
+        });
+    }
+    // Two rows of three switches, laid out afresh in row-independent and extended mode: the
+    // common start of the cases on what slides out of the rows. cleanup() ends extended mode.
+    void loadIndependentRows()
+    {
+        const QByteArrayList rows = {"1 2 3", "4 5 6"};
+        QCOMPARE(f.load(1, 12, 2, 3, rows), 0);
+        tick("cbByRowIndependent");
+        tick("cbExtended");
+        chooseStepping("1");
+        QCOMPARE(f.load(1, 12, 2, 3, rows), 0); // laid out in the modes just chosen
+    }
 
 private slots:
     void initTestCase()
@@ -103,7 +131,14 @@
         f.bus.setOutputOn(2, true);
     }
     void init() { f.take(); }
-    void cleanup() { QCOMPARE(f.bus.violations(), QStringList()); }
+    // Extended mode goes off after each case, a failed one too.
+    void cleanup()
+    {
+        auto *extended = f.widget<QAbstractButton>("cbExtended");
+        if (extended->isChecked())
+            extended->click();
+        QCOMPARE(f.bus.violations(), QStringList());
+    }
 
     // A load in row-independent mode lays out the new rows: the position slider takes the
     // longest new row as its range, centred, and each new row moves on its own.
@@ -114,15 +149,18 @@
         tick("cbExtended");
         QCOMPARE(f.load(1, 12, 2, 5, {"1 2 3 4 5", "6 7 8 9 10"}), 0);
         QCOMPARE(qMakePair(position()->maximum(), position()->value()), qMakePair(5, 2));
-        auto *stepping = f.widget<QComboBox>("cbStepping");
-        stepping->setCurrentIndex(stepping->findText("1"));
+        chooseStepping("1");
         takeReference(2);
         f.setDuties("10 20 30 40 50 60 70 80 90 100");
         position()->setValue(3);
         QCOMPARE(f.duties(10), QString("0 10 20 30 40 0 60 70 80 90"));
-        // What slid out of the rows comes back after a visit to another mode: the layout
-        // stands until the next load.
-        QCOMPARE(f.load(1, 12, 2, 3, {"1 2 3", "4 5 6"}), 0);
+    }
+
+    // What slid out of the rows comes back after a visit to another mode: the layout stands
+    // until the next load.
+    void slidOutDutiesComeBack()
+    {
+        loadIndependentRows();
         takeReference(3);
         f.setDuties("200 300 100 500 600 400");
         for (int value : {2, 1})
@@ -135,17 +173,34 @@
             position()->setValue(value);
         }
         QCOMPARE(f.duties(6), QString("200 300 100 500 600 400"));
-        // ALL ON lights the rows' switches, not the dark places beside them.
+    }
+
+    // ALL ON lights the rows' switches, not the dark places beside them.
+    void allOnLightsTheRows()
+    {
+        loadIndependentRows();
         takeReference(2);
         f.run("allOn");
         position()->setValue(1);
         QCOMPARE(f.duties(6), QString("1023 1023 0 1023 1023 0"));
-        // A long run forward brings in dark places only.
+    }
+
+    // A long run forward brings in dark places only, whatever was lit before it.
+    void longRunForward()
+    {
+        loadIndependentRows();
         takeReference(1);
+        f.run("allOn");
+        QCOMPARE(f.duties(6), QString("1023 1023 1023 1023 1023 1023"));
         for (int k = 0; k < 10; ++k)
             position()->setValue(2 + k % 2); // right of the reference: forward each time
         QCOMPARE(f.duties(6), QString("0 0 0 0 0 0"));
-        // ALL OFF also clears what slid out of the rows: moving back brings in dark places.
+    }
+
+    // ALL OFF also clears what slid out of the rows: moving back brings in dark places.
+    void allOffClearsWhatSlidOut()
+    {
+        loadIndependentRows();
         takeReference(2);
         f.setDuties("10 20 30 40 50 60");
         position()->setValue(1);
@@ -153,14 +208,18 @@
         f.run("allOff");
         position()->setValue(3);
         QCOMPARE(f.duties(6), QString("0 0 0 0 0 0"));
-        // Extended mode turned off and on again keeps the row lines.
+    }
+
+    // Extended mode turned off and on again keeps the row lines.
+    void extendedKeepsTheRowLines()
+    {
+        loadIndependentRows();
         takeReference(2);
         f.setDuties("10 20 30 40 50 60");
         for (int click = 0; click < 2; ++click)
             f.widget<QAbstractButton>("cbExtended")->click();
         position()->setValue(1);
         QCOMPARE(f.duties(6), QString("20 30 0 50 60 0"));
-        f.widget<QAbstractButton>("cbExtended")->click();
     }
 
     // A load with no position mode chosen takes switch mode. A mode's slot called with false
@@ -189,13 +248,11 @@
     {
         QCOMPARE(f.load(1, 12, 1, 3, {"1 2 3"}), 0);
         tick("cbBySW");
-        auto *stepping = f.widget<QComboBox>("cbStepping");
-        const int before = stepping->currentIndex();
-        stepping->setCurrentIndex(stepping->findText("2"));
+        const auto restore = keepStepping();
+        chooseStepping("2");
         position()->setMaximum(1);
         page()->on_pbReset_clicked();
         QCOMPARE(position()->maximum(), 6);
-        stepping->setCurrentIndex(before);
     }
 
     // A stepping that shortens the position slider's range pulls its handle back without
@@ -204,15 +261,13 @@
     {
         QCOMPARE(f.load(1, 12, 1, 3, {"1 2 3"}), 0);
         tick("cbBySW");
-        auto *stepping = f.widget<QComboBox>("cbStepping");
-        const int before = stepping->currentIndex();
-        stepping->setCurrentIndex(stepping->findText("2"));
+        const auto restore = keepStepping();
+        chooseStepping("2");
         takeReference(6);
         f.setDuties("100 200 300");
-        stepping->setCurrentIndex(stepping->findText("1"));
+        chooseStepping("1");
         QCOMPARE(position()->value(), 3);
         QCOMPARE(f.duties(3), QString("100 200 300"));
-        stepping->setCurrentIndex(before);
     }
 
     // Each mode keeps its own ramp direction: a ramp in another mode between two runs in
@@ -262,13 +317,13 @@
     // The duty boxes show plain digits, whatever number rules the page has.
     void dutyBoxDigits()
     {
+        const auto restore = qScopeGuard([this] { page()->unsetLocale(); });
         page()->setLocale(QLocale(QLocale::Arabic, QLocale::Egypt));
         QCOMPARE(f.load(1, 12, 1, 3, {"1 2 3"}), 0);
         f.run("allOn");
         QStringList shown;
         for (QSpinBox *box : f.widget<QWidget>("SWwidget")->findChildren<QSpinBox *>())
             shown << box->text();
-        page()->unsetLocale();
         QCOMPARE(shown, QStringList({"1023", "1023", "1023"}));
     }
 
@@ -310,15 +365,17 @@
         LogRecorder log(page());
         page()->sendData();
         QCOMPARE(log.starting("Device row 2: address 32 is outside 0..31").size(), 1);
-        f.set("BROADCAST", 1);
-        f.take();
-        QCOMPARE(f.run("Write_REG_0"), QVariant(true));
-        const QList<QByteArray> frames = f.take("set P110MAPENAREG=");
-        QVERIFY(!frames.isEmpty());
-        for (const QByteArray &frame : frames)
-            QVERIFY2(frame.startsWith("set P110MAPENAREG=01"), frame.constData());
-        QCOMPARE(log.starting("Address 32 is outside 0..31").size(), 1);
-        f.set("BROADCAST", 0);
+        {
+            const auto restore = qScopeGuard([this] { f.set("BROADCAST", 0); });
+            f.set("BROADCAST", 1);
+            f.take();
+            QCOMPARE(f.run("Write_REG_0"), QVariant(true));
+            const QList<QByteArray> frames = f.take("set P110MAPENAREG=");
+            QVERIFY(!frames.isEmpty());
+            for (const QByteArray &frame : frames)
+                QVERIFY2(frame.startsWith("set P110MAPENAREG=01"), frame.constData());
+            QCOMPARE(log.starting("Address 32 is outside 0..31").size(), 1);
+        }
         // -1 is how a row is marked as having no device: the address field takes it.
         address(1)->setText("-1");
         QVERIFY(address(1)->hasAcceptableInput());
@@ -443,6 +500,7 @@
         const QList<QByteArray> frames = f.take("set P110MAPENAREG=");
         QCOMPARE(frames.size(), 1);
         QVERIFY(frames.first().startsWith("set P110MAPENAREG=000100"));
+        const auto restore = qScopeGuard([this] { f.set("BANK[DIMFREQ]", 0); });
         f.set("BANK[DIMFREQ]", 20);
         for (int sa : {0, 1}) {
             f.set("SA", sa);
@@ -456,7 +514,6 @@
         QVERIFY(zero.word(1) != 0);
         for (int n = 1; n <= 12; ++n)
             QCOMPARE(zero.word(n), one.word(n));
-        f.set("BANK[DIMFREQ]", 0);
     }
 
     // A read loop keeps the bank images quiet only while it runs.
@@ -476,12 +533,17 @@
         ConfigurationRegisters &r = configurationRegisters();
         r.MAPENA.setField("[WDT_SEL]", 1);
         r.MAPENA.setField("[MAPENA]", 0);
-        f.widget<QLineEdit>("leAddessBox")->setText("1");
+        auto *addresses = f.widget<QLineEdit>("leAddessBox");
         auto *mapEnable = f.widget<QAbstractButton>("chbMAPENA");
-        mapEnable->setChecked(true);
-        QCOMPARE(f.run("Write_on_off"), QVariant(true));
-        mapEnable->setChecked(false);
-        f.widget<QLineEdit>("leAddessBox")->clear();
+        {
+            const auto restore = qScopeGuard([addresses, mapEnable] {
+                mapEnable->setChecked(false);
+                addresses->clear();
+            });
+            addresses->setText("1");
+            mapEnable->setChecked(true);
+            QCOMPARE(f.run("Write_on_off"), QVariant(true));
+        }
         QCOMPARE(r.MAPENA.getField("[MAPENA]"), 1u);
         QCOMPARE(r.MAPENA.getField("[WDT_SEL]"), 1u);
     }
@@ -608,6 +670,11 @@
         position()->setValue(5);
         f.widget<QLineEdit>("leEffectTime")->setText("70");
         auto *start = f.widget<QAbstractButton>("cbStart");
+        // An effect left running would move the slider under the cases that follow.
+        const auto stop = qScopeGuard([start] {
+            if (start->isChecked())
+                start->click();
+        });
         start->click();
         QVERIFY(start->isChecked());
         QTRY_VERIFY(position()->value() != 5);
